When a launcher run in the first-start tests goes wrong, the test should stop at the start that failed and say how it failed. Today the test body carries on against files that were never written, so the real cause is buried under follow-on failures. The reported line is also the same for every start.

A wrong or missing installed file currently dumps whole binaries into the output; the failure should name the file and give sizes instead. If the uninstaller leaves something behind, the failure should say what. What the tests require of the program stays as strict as now.

Start is the helper that these tests use for an ordinary launcher run, and it states its two requirements with ASSERT_EQ and ASSERT_TRUE. Those macros record a fatal failure and then return from the function they stand in. That function is Start, not the test body. Since Start returns void, the caller learns nothing, and the next statement after the call runs as if the launcher had done its work.

Take a launcher that is killed by signal 11. ProcessResult gives exitCode -1 for that, so the present ASSERT_EQ(r.exitCode, 0) fails and Start returns. In the first test, the body then compares the library, compares the uninstaller, and runs lnkinfo on a shortcut that probably does not exist. Only the ASSERT_EQ on lnk.exitCode has a chance of ending it. The reader gets several failures, and only the first one is about the cause.

Elsewhere the continuation is worse than noise. After deleting the library, the test calls the throwing form of fsys::last_write_time on the uninstaller, and after emptying the library it calls the throwing form of fsys::file_size. If an earlier start never wrote the uninstaller, the first of these calls raises a filesystem_error, and the test ends with an exception that says nothing about the launcher.

The location is a problem as well. The first test starts the launcher four times, and a failed assertion inside Start always carries the line number inside Start. Whether the first or the fourth run broke has to be guessed from whatever fails afterwards.

One remedy is to leave Start alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the body, but it is easy to forget at the next call, and nothing would remind the author. I prefer that Start returns testing::AssertionResult and that each caller writes ASSERT_TRUE(Start(...)). The return then happens in the test body, the failure carries the line of the call, and the message travels with the result. Marking the function [[nodiscard]] means that a bare Start(exe) draws a compiler warning.

The conditions themselves do not move: the exit code must be 0 and the window must have been shown. What improves is the text. In the signal 11 example, the failure now reads that the launcher's path ended with exit code -1, signal 11, followed by its standard error. A run that hits its time limit also has exitCode -1, so I add "timed out" when r.timedOut is set. Otherwise the two cases would be hard to tell apart. A run that exits with 0 but never shows its window gets a sentence of its own.

The second half of the problem is the comparison of installed files. The tests pass two ReadFile results to EXPECT_EQ, and these are strings holding complete binaries. When they differ, GoogleTest prints both operands in full with escapes. If the strings contain line breaks, it also computes a line-by-line difference, whose cost grows with the product of the two line counts. For megabytes of binary, that can flood the log or exhaust memory exactly when somebody needs the message.

SameFile does the comparison itself and returns an AssertionResult. Suppose the expected library has 3000000 bytes and the installed one stops at 1000000. The present check prints both contents. The new one says that the installed path, with 1000000 bytes, differs from the expected path, with 3000000 bytes. That is enough to recognise a truncated file. Two files of equal size with different bytes still fail, because the decision rests on comparing the contents and the sizes are only there to describe the result.

I treat a missing file as a separate case before reading anything. I have only the declaration of ReadFile to go by, and it does not say what it returns for a path that is not there, so I do not want the message to depend on it. It also makes the check slightly stricter: an absent installed file can never count as equal to an expected file that happens to read as empty. Since the expected files are real binaries, this should not affect a passing run.

I keep these comparisons as EXPECT_TRUE, as they were non-fatal before. When a start succeeds but one file is wrong, it is useful to learn whether the other files are right too, and those messages are now short. A failed start is different, because nothing after it means anything, so only that case ends the test.

The uninstaller test has the same weakness in a smaller form. Its wait joins five absence checks with && inside one lambda, so after 15 seconds the failure says only that the whole expression was false. Whether the cvn folder, the launcher copy, the uninstaller, the shortcut or the batch file is still there remains unknown, although each of them points at a different step.

I turn the five paths into a list and let a small lambda return those that still exist. The wait ends when that list is empty, which is the same condition as before with the same limit of 15 seconds. The failure message calls the lambda again and prints the remaining paths. The streamed expression is evaluated only on failure, so a passing run does no extra work. If the last deletion lands between the timeout and the message, the printed list can be empty. That in itself shows that the uninstaller was merely slow, so I accept it.

Every call of Start has to move to the new form, including the three in the browser emulation test. There, a failed run could otherwise show up as a wrong registry value. The call for corvane_setup.exe matters in particular, because it is the only one under a different file name, and a failure there now names that path directly. The registry expectations themselves are unaffected.

No new expectation about the launcher or the uninstaller comes with this, so a program that satisfies the tests now should go on satisfying them. What is worth checking by hand is the failing side: pointing Start at a program that exits with a nonzero code should produce exactly one failure, at the line of the call. Truncating an installed library before a SameFile check should produce one short line with two sizes.

@@ -29,10 +29,29 @@
 
   std::string Shortcut() const { return home_ / "Desktop/Corvane.lnk"; }
 
-  void Start(const std::string& exe) {
+  // Runs `exe` to its end, for ASSERT_TRUE at the call: a fatal check in here would end only this
+  // function, and the test would go on without the files the run should have left.
+  [[nodiscard]] testing::AssertionResult Start(const std::string& exe) {
     const auto r = Run(exe);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.windowShown);
+    if (r.exitCode != 0) {
+      return testing::AssertionFailure() << exe << " ended with exit code " << r.exitCode << ", signal " << r.signal
+                                         << (r.timedOut ? ", timed out" : "") << ": " << r.err;
+    }
+    if (!r.windowShown) {
+      return testing::AssertionFailure() << exe << " ended without showing its window: " << r.err;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `file` holds the same bytes as `expected`. The installed files are megabytes of
+  // binary, which EXPECT_EQ on their contents would print in full; this tells their sizes.
+  [[nodiscard]] static testing::AssertionResult SameFile(const std::string& file, const std::string& expected) {
+    if (!fsys::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    const std::string got = test::ReadFile(file);
+    const std::string want = test::ReadFile(expected);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes)";
   }
 
   // Modification stamps of the installed files, to tell whether a run rewrote any.
@@ -50,9 +69,9 @@
 
 TEST_F(FirstStart, WritesTheLibraryTheUninstallerAndAShortcutToTheLauncherStarted) {
   const std::string exe = PlaceLauncher("Downloads/cvn_lx.exe");
-  Start(exe);
-  EXPECT_EQ(test::ReadFile(Install("cvn/7za.dll")), test::ReadFile(CVN_7Z_LIBRARY));
-  EXPECT_EQ(test::ReadFile(Install("uninst.exe")), test::ReadFile(test::UninstallerPath()));
+  ASSERT_TRUE(Start(exe));
+  EXPECT_TRUE(SameFile(Install("cvn/7za.dll"), CVN_7Z_LIBRARY));
+  EXPECT_TRUE(SameFile(Install("uninst.exe"), test::UninstallerPath()));
   const auto lnk = test::RunProcess({"/usr/bin/lnkinfo", Shortcut()});
   ASSERT_EQ(lnk.exitCode, 0) << lnk.err;
   EXPECT_NE(lnk.out.find(": C:\\Downloads\\cvn_lx.exe\n"), std::string::npos) << lnk.out;  // the copy started
@@ -64,21 +83,21 @@
   // A later start rewrites nothing, even with the shortcut gone.
   fsys::remove(Shortcut());
   const auto before = Stamps();
-  Start(exe);
+  ASSERT_TRUE(Start(exe));
   EXPECT_EQ(Stamps(), before);
   EXPECT_FALSE(fsys::exists(Shortcut()));
 
   // Without the library, the library and the missing shortcut come back; the uninstaller stays.
   fsys::remove(Install("cvn/7za.dll"));
   const auto uninstallerStamp = fsys::last_write_time(Install("uninst.exe"));
-  Start(exe);
-  EXPECT_EQ(test::ReadFile(Install("cvn/7za.dll")), test::ReadFile(CVN_7Z_LIBRARY));
+  ASSERT_TRUE(Start(exe));
+  EXPECT_TRUE(SameFile(Install("cvn/7za.dll"), CVN_7Z_LIBRARY));
   EXPECT_TRUE(fsys::exists(Shortcut()));
   EXPECT_EQ(fsys::last_write_time(Install("uninst.exe")), uninstallerStamp);
 
   // A zero-length library is left as it is.
   test::WriteFile(Install("cvn/7za.dll"), "");
-  Start(exe);
+  ASSERT_TRUE(Start(exe));
   EXPECT_EQ(fsys::file_size(Install("cvn/7za.dll")), 0u);
 }
 
@@ -98,26 +117,26 @@
   }
   EXPECT_TRUE(Logged("LOG_INFO cfg check end")) << testing::PrintToString(LogWithLevels());
 
-  Start(exe);
-  EXPECT_EQ(test::ReadFile(Install("cvn/7za.dll")), test::ReadFile(CVN_7Z_LIBRARY));
-  EXPECT_EQ(test::ReadFile(Install("uninst.exe")), test::ReadFile(test::UninstallerPath()));
-  EXPECT_EQ(test::ReadFile(Install("cvn_lx.exe")), test::ReadFile(exe));
+  ASSERT_TRUE(Start(exe));
+  EXPECT_TRUE(SameFile(Install("cvn/7za.dll"), CVN_7Z_LIBRARY));
+  EXPECT_TRUE(SameFile(Install("uninst.exe"), test::UninstallerPath()));
+  EXPECT_TRUE(SameFile(Install("cvn_lx.exe"), exe));
 }
 
 TEST_F(FirstStart, EveryStartSetsTheBrowserEmulationValueForItsOwnFileName) {
   const std::string exe = PlaceLauncher("Downloads/cvn_lx.exe");
-  Start(exe);
+  ASSERT_TRUE(Start(exe));
   EXPECT_EQ(reg::GetValue(reg::Root::kLocalMachine, kEmulationKey, u"cvn_lx.exe"), reg::DwordValue(11001));
   ASSERT_TRUE(reg::DeleteValue(reg::Root::kLocalMachine, kEmulationKey, u"cvn_lx.exe"));
-  Start(exe);
+  ASSERT_TRUE(Start(exe));
   EXPECT_EQ(reg::GetValue(reg::Root::kLocalMachine, kEmulationKey, u"cvn_lx.exe"), reg::DwordValue(11001));
-  Start(PlaceLauncher("Downloads/corvane_setup.exe"));
+  ASSERT_TRUE(Start(PlaceLauncher("Downloads/corvane_setup.exe")));
   EXPECT_EQ(reg::GetValue(reg::Root::kLocalMachine, kEmulationKey, u"corvane_setup.exe"), reg::DwordValue(11001));
   EXPECT_EQ(reg::GetValue(reg::Root::kLocalMachine, kEmulationKey, u"cvn_lx.exe"), reg::DwordValue(11001));
 }
 
 TEST_F(FirstStart, TheInstalledUninstallerRemovesTheInstallationButOtherLaunchers) {
-  Start(PlaceLauncher("Downloads/cvn_lx.exe"));
+  ASSERT_TRUE(Start(PlaceLauncher("Downloads/cvn_lx.exe")));
   test::MakeLauncherCopy(Install("corvane_old.exe"));
   ASSERT_TRUE(fsys::exists(Install("cvn_lx.exe")));
   ASSERT_TRUE(fsys::exists(Shortcut()));
@@ -130,13 +149,17 @@
   // It ended without waiting: the batch file is still in its first pause.
   EXPECT_TRUE(fsys::exists(Install("DeleteBat.bat")));
 
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        return !fsys::exists(Install("cvn")) && !fsys::exists(Install("cvn_lx.exe")) &&
-               !fsys::exists(Install("uninst.exe")) && !fsys::exists(Shortcut()) &&
-               !fsys::exists(Install("DeleteBat.bat"));
-      },
-      std::chrono::seconds(15)));
+  // What the uninstaller and its batch file have still to remove.
+  const auto remaining = [&] {
+    std::vector<std::string> out;
+    for (const auto& f : {Install("cvn"), Install("cvn_lx.exe"), Install("uninst.exe"), Shortcut(),
+                          Install("DeleteBat.bat")}) {
+      if (fsys::exists(f)) out.push_back(f);
+    }
+    return out;
+  };
+  EXPECT_TRUE(test::WaitUntil([&] { return remaining().empty(); }, std::chrono::seconds(15)))
+      << "still there: " << testing::PrintToString(remaining());
   EXPECT_TRUE(fsys::exists(Install("corvane_old.exe")));
 }
 
